Several viewer tests that make marks pass even when the stored mark is wrong. They count marks or look at the first one, so a second highlight of the wrong colour, two highlights on the same text line, a mark of another kind after a still press, or a deletion that leaves the wrong mark can go unnoticed. The ink, note, right-click delete, click-to-select and selection-toolbar tests should confirm that the mark they describe is the one created, moved, kept or selected. The viewer's behaviour stays as it is, and no existing expectation gets weaker.

These tests share one weakness: they reduce the review to a count, or to its first annotation, and then draw a conclusion about a particular mark. A count says how many marks exist, not which ones, so an incorrect review can satisfy it. The program probably behaves correctly today. The fault lies in the test logic, which accepts states that the test names and comments rule out.

The selection toolbar test shows it most clearly. It selects from the first text line into the second, clicks a colour button, requires two highlights and then compares only annotations[0].color with Pink. Suppose the review held one Pink highlight and one Yellow one: the count is 2, the first colour is Pink, and the present checks pass. With the colour compared on every annotation, the Yellow one fails. The variable holding the button's rectangle is also called green although the test expects Pink, so I rename it to pink while I am there.

The same test also never looks at where the two highlights lie. If both covered lines[0], the count would still be 2. I therefore count the highlights whose vertical middle falls inside a given line's box, and expect 1 for lines[0], 1 for lines[1] and 0 for lines[2]. In the faulty case those counts become 2, 0 and 0, so the first two expectations fail. The recipe sets its baselines 16 points apart at size 12, so the middle of a highlight on one line should not fall inside a neighbouring line's box.

I use the vertical middle and not an exact rectangle because the selection starts one unit inside the first line and stops partway along the second. Exact left and right edges would depend on how a partly covered character is treated, which this test does not set out to fix. Counting per line also avoids assuming the order in which the two highlights are stored. A comparison of annotations[0] with lines[0] would add that assumption for no benefit.

In the ink test, the still press is followed by a check that there are no ink marks. If the press stored a highlight instead, the ink count would still be 0 and the check would pass. The later std::get on annotations[0] would then throw std::bad_variant_access, far from the cause. Requiring the whole annotation list to be empty gives 1 against 0 for that input and stops right there. It is strictly stronger, because an empty list contains no ink either. After the real stroke I also require exactly one annotation, on page 1, so annotations[0] is certainly the stroke.

The note test checks the position only after the drag, near (350, 440). Its comment says the note starts at (300, 400) and moves by (50, 40), but the starting point itself is never checked. I add that check with the same tolerance of 0.5 that the final position uses. I also keep the note's id and compare it after the drag, together with the comment's anno. If the drag replaced the note with a new mark at the target, the position alone would pass, while the id comparison would fail.

The right-click test asserts two annotations before it opens the menu, which does not say that one is ink and the other a highlight. At the end it expects no highlight and one ink mark. Two ink marks with one removed would meet those same counts. I therefore check both kinds before the click, keep the id of the stroke that was drawn first, and require the single surviving annotation to carry that id. Taking the id while the stroke is the only mark means I need not rely on the order of annotations once the highlight exists.

The click-to-select test asserts only that something is selected. With one highlight on the page, the selected id should be that highlight's id, so I compare them. I also check that the highlight is selected when its drag finishes. Otherwise the first expectation of an empty selection could hold simply because nothing had ever been selected. Finally, Escape should clear the selection and leave the mark in place, so I expect one annotation still in the review afterwards.

I considered moving these comparisons into a shared helper, but each test is about a different property: colour and line, position, identity or selection. One helper would have to hide those differences. Plain checks beside the action keep a failure message close to its cause. Nothing else in the program has to change, since the projections already expose id, page, color, geom and anno.

The new expectations follow from what the tests already claim, with one point to watch: the highlight in the click test is drawn where there is no text, and I rely on a finished drag selecting its mark there too. That is probably the same path as for a snapped highlight. Where a wrong count would make the next index or std::get unsafe I use ASSERT_EQ, and otherwise mostly EXPECT_EQ or EXPECT_NEAR, so that one run can show several mismatches.

@@ -89,12 +89,15 @@
     Viewer v;
     v.key("3");
     v.drag(v.at(1, 200, 300), v.at(1, 200.5, 300.5));  // never more than 1.5 page units
-    EXPECT_EQ(count_kind(v.review(), kInk), 0u);
+    // No mark of any kind, not merely no ink.
+    ASSERT_EQ(v.review().annotations.size(), 0u);
     // Twelve steps give more than five stored points; the mark is annotations[0] because the still
     // press added nothing.
     v.drag(v.at(1, 100, 300), v.at(1, 300, 420), 12);
     const auto review = v.review();
+    ASSERT_EQ(review.annotations.size(), 1u);
     ASSERT_EQ(count_kind(review, kInk), 1u);
+    EXPECT_EQ(review.annotations[0].page, 1u);
     EXPECT_GT(std::get<document::InkGeom>(review.annotations[0].geom).points.size(), 5u);
 }
 
@@ -104,7 +107,13 @@
     v.click(v.at(1, 300, 400));
     auto review = v.review();
     ASSERT_EQ(count_kind(review, kNote), 1u);
+    ASSERT_EQ(review.annotations.size(), 1u);
     ASSERT_EQ(review.comments.size(), 1u);
+    // The note starts where the click was; the drag below is measured from here.
+    const auto note_id = review.annotations[0].id;
+    const auto placed = std::get<document::NoteGeom>(review.annotations[0].geom);
+    EXPECT_NEAR(placed.x, 300, 0.5);
+    EXPECT_NEAR(placed.y, 400, 0.5);
     EXPECT_EQ(review.comments[0].anno, review.annotations[0].id);
     EXPECT_EQ(review.comments[0].created, 101);
     EXPECT_EQ(review.comments[0].author, "Ada");
@@ -123,6 +132,11 @@
     // position shifts by the same offset to (350, 440).
     v.drag(v.at(1, 305, 405), v.at(1, 355, 445));
     review = v.review();
+    // It is the same note that moved, and its thread still belongs to it.
+    ASSERT_EQ(review.annotations.size(), 1u);
+    EXPECT_EQ(review.annotations[0].id, note_id);
+    ASSERT_EQ(review.comments.size(), 1u);
+    EXPECT_EQ(review.comments[0].anno, note_id);
     const auto& note = std::get<document::NoteGeom>(review.annotations[0].geom);
     EXPECT_NEAR(note.x, 350, 0.5);
     EXPECT_NEAR(note.y, 440, 0.5);
@@ -134,9 +148,16 @@
     // The ink stroke runs along y 500, away from the highlight's band of 600 to 640, so each right
     // click below hits one mark.
     v.drag(v.at(1, 100, 500), v.at(1, 300, 500), 12);
+    // The stroke is the only mark so far, so its id can be kept for the check after the deletion.
+    const auto drawn = v.review();
+    ASSERT_EQ(drawn.annotations.size(), 1u);
+    const auto ink_id = drawn.annotations[0].id;
     v.key("2");
     v.drag(v.at(1, 100, 600), v.at(1, 300, 640));  // no text there: the drag itself
-    ASSERT_EQ(v.review().annotations.size(), 2u);
+    const auto marked = v.review();
+    ASSERT_EQ(marked.annotations.size(), 2u);
+    ASSERT_EQ(count_kind(marked, kInk), 1u);
+    ASSERT_EQ(count_kind(marked, kHighlight), 1u);
 
     // Button 3 is a right click: on the ink no menu opens, on the highlight the menu offers Delete
     // alone, and clicking its centre removes only the highlight.
@@ -151,21 +172,30 @@
     const auto review = v.review();
     EXPECT_EQ(count_kind(review, kHighlight), 0u);
     EXPECT_EQ(count_kind(review, kInk), 1u);
+    ASSERT_EQ(review.annotations.size(), 1u);
+    EXPECT_EQ(review.annotations[0].id, ink_id);
 }
 
 TEST(Viewer, AClickSelectsAMarkAndEscapeClearsIt) {
     Viewer v;
     v.key("2");
     v.drag(v.at(1, 100, 600), v.at(1, 300, 640));
+    // The finished drag selects the highlight it stored.
+    const auto review = v.review();
+    ASSERT_EQ(review.annotations.size(), 1u);
+    const auto mark_id = review.annotations[0].id;
+    EXPECT_EQ(v.app().tools().selected_annotation, mark_id);
     v.key("1");
     v.click(v.at(1, 50, 50));
     EXPECT_FALSE(v.app().tools().selected_annotation);
     v.click(v.at(1, 200, 620));
     ASSERT_TRUE(v.app().tools().selected_annotation);
-    // Escape clears both the annotation and the signature selection.
+    EXPECT_EQ(v.app().tools().selected_annotation, mark_id);
+    // Escape clears both the annotation and the signature selection, and leaves the mark itself.
     v.key("Escape");
     EXPECT_FALSE(v.app().tools().selected_annotation);
     EXPECT_FALSE(v.app().tools().selected_signature);
+    EXPECT_EQ(v.review().annotations.size(), 1u);
 }
 
 TEST(Viewer, ASelectionToolbarColourHighlightsEachSelectedLine) {
@@ -176,13 +206,30 @@
     v.drag(v.at(1, lines[0].left + 1, lines[0].top + 4), v.at(1, lines[1].left + 60, lines[1].top + 4));
     ASSERT_TRUE(v.app().selection().text);
     // The HUD colour button with index 2 is found among the hit rectangles of the last drawn
-    // frame; the test expects that choice to store Pink and to clear the text selection.
-    const auto green = v.app().last_frame().hits.rect_of(ui::HitKind::HudColor, 2);
-    ASSERT_TRUE(green.has_value());
-    v.click(green->centre());
+    // frame; the test expects that choice to store Pink on every highlight and to clear the text
+    // selection.
+    const auto pink = v.app().last_frame().hits.rect_of(ui::HitKind::HudColor, 2);
+    ASSERT_TRUE(pink.has_value());
+    v.click(pink->centre());
     const auto review = v.review();
     ASSERT_EQ(count_kind(review, kHighlight), 2u);
-    EXPECT_EQ(review.annotations[0].color, document::AnnoColor::Pink);
+    for (const document::Annotation& a : review.annotations) {
+        EXPECT_EQ(a.color, document::AnnoColor::Pink);
+        EXPECT_EQ(a.page, 1u);
+    }
+    // Counts the highlights whose vertical middle lies in the line's box, whatever their order.
+    const auto marks_on = [&](const ui::TextLine& line) {
+        return std::count_if(review.annotations.begin(), review.annotations.end(),
+                             [&](const document::Annotation& a) {
+                                 const auto* h = std::get_if<document::HighlightGeom>(&a.geom);
+                                 if (!h) return false;
+                                 const double middle = h->y + h->h / 2;
+                                 return middle > line.top && middle < line.top + line.height;
+                             });
+    };
+    EXPECT_EQ(marks_on(lines[0]), 1);
+    EXPECT_EQ(marks_on(lines[1]), 1);
+    EXPECT_EQ(marks_on(lines[2]), 0);
     EXPECT_FALSE(v.app().selection().text);
 }
 
